The scripted-run benchmarks spend part of every iteration on work that has nothing to do with a run. The operator's script is parsed again each time. The console's text grows from empty inside the timed section, and it is then copied whole just to count the screens shown. The growth inflates the reported run time, and the rest makes the benchmarks slower to finish.

Prepare what the runs of a benchmark share before its first iteration, and let later runs reuse the console's memory. Counters, their meaning and the failure messages must stay as they are. Reported times may drop slightly.

The function that matters is `runOnce`, which the three scripted benchmarks call once per iteration. It creates a `std::ostringstream`, parses the script text into a `Simulator`, reads the wall clock, runs the application, reads the clock again, and then collects the counters. Only the call to `simulator.run` lies between the two clock readings, so I have to separate the work that distorts the reported time from the work that merely makes each iteration longer.

The distortion comes from the console. The `std::ostringstream` starts empty in every iteration, and the simulator writes to it during the timed call. Each time the text outgrows its buffer, the stream allocates a larger one and copies what it has. The application does not cause that cost; the benchmark's choice of console does, and it recurs in every run because the stream dies with the function.

The remaining waste is outside the clock readings but still happens per iteration. `parseScript` runs on the same text every time, `console.str()` copies the complete console so that the screen headings can be counted, and the manual and automatic benchmarks rebuild an identical test list inside their loops. Because these benchmarks use manual time, the library chooses the iteration count from the reported time alone, so untimed work simply adds to how long a benchmark takes to finish.

Parsing once is safe by the contract of the operator language: a parsed step is documented as ready to run any number of times and as keeping no state of a run. `SimulatorSetup` takes its commands by value, so each run still gets its own vector of commands, and the copy shares the immutable steps through their `shared_ptr`. That copy happens while the `Simulator` is constructed, before the clock is read.

For the console I want memory that survives from one run to the next. Keeping one `std::ostringstream` and calling `str("")` on it does not promise that, since the stream may replace its buffer. The C++20 `view()` member would avoid the copy when counting, but it would not stop the growth in the timed section. A small `std::streambuf` that appends to a `std::string` solves both: in practice `clear()` on the string keeps its capacity, and the text can be searched in place.

That buffer needs only two overrides. `xsputn` appends a block of characters, which is how formatted text normally arrives, and `overflow` takes the single characters, because the buffer never sets up a put area. `overflow` must also accept the end-of-file value without storing anything, so it returns `not_eof(c)` in every case. The buffer cannot seek, but the simulator is built to write to stderr as well, so it probably never asks the console for a position.

I share the buffer but not the `std::ostream` in front of it. A stream carries formatting flags, precision, a fill character and an error state, and if the simulator leaves any of these changed, a stream that lives on would pass them to the next run. The present code gives each run a stream with default settings. Constructing a plain `std::ostream` over the shared buffer in each run keeps that property.

The buffer reserves 256 KiB when it is created. Without the reservation, the first run of every benchmark call would still pay for the growth, and with few iterations that run weighs noticeably in the mean. If a console turns out longer than that, the string grows in the run that first needs it and normally keeps the larger capacity afterwards, so the size is a starting point and not a limit.

I keep the shared state local to each benchmark function and not in a static object. This file also has a benchmark that reports resident memory, and a console buffer held for the life of the process could count towards its peak. The parsed script, the buffer and the `Totals` have the same lifetime, so one class, `ScriptedRuns`, can own them, which also shortens the parameter list of `runOnce`.

Take a console of 100,000 characters. Under the present lines each iteration starts with an empty stream, reallocates several times on the way to 100,000 characters while the clock is running, and then copies all 100,000 once more into `shown`. Under the new lines the text fits into the 262,144 characters reserved before the first iteration, so the timed call causes no reallocation of the console, and the count reads the text where it is.

The count itself must not change. For a console that contains `---- screen at` twice, the present loop finds the first heading, resumes one character later, finds the second and yields 2. The new loop resumes after the whole heading and also yields 2. Two headings cannot overlap, because no proper ending of `---- screen at` is also a beginning of it, so skipping its full length loses nothing.

As for parsing, the manual script has two lines to open the page, two per test and two at the end, which makes 16 lines for six tests. Ten iterations parse 160 lines today and 16 afterwards. A script with a syntax error still throws out of the benchmark function, only before the first iteration instead of during it.

On failure, `SkipWithError` must still receive `the scripted run failed:` followed by the console of the failed run alone. That holds because the buffer is cleared at the start of `runOnce` and not at its end. The loops still stop at the first failed run, and the station benchmark keeps its own check of what the station heard. I considered dropping one of the platform resets in each iteration as well, but whether they are redundant depends on what a reset ties to the installed queue, so I leave them alone.

To verify this, I would run each of the three benchmarks for several iterations and confirm that `drawings_per_run`, `screens_shown_per_run` and `virtual_s_per_run` match those from before. A console that was not cleared would show up at once as `screens_shown_per_run` rising with the iteration count. Reported times saved earlier include the buffer growth, so a small drop against them reflects the benchmark and not a faster application.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/default_test_list.h"
@@ -50,12 +54,57 @@
   }
 }
 
+std::string manualList() {
+  std::string list;
+  for (const char* name : kManualTests) list += std::string("M_") + name + "#";
+  return list + "G_Charger#G_Overall Grading#";
+}
+
 std::string manualScript() {
   std::string script = "wait \"Manual Tests\" 20000\ntap \"Manual Tests\"\n";
   for (std::size_t i = 0; i < std::size(kManualTests); ++i) script += "wait \"Yes\"\ntap \"Yes\"\n";
   script += "wait \"Charger\"\nquit\n";
   return script;
 }
+
+// The text of the operator's console. Clearing it keeps its memory, so that the runs of a
+// benchmark write over the same buffer and their time does not go into growing a new one.
+class ConsoleBuffer final : public std::streambuf {
+ public:
+  ConsoleBuffer() { text_.reserve(kInitialRoom); }
+
+  void clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+  // How many times the console showed the screen, counted in place.
+  std::size_t screensShown() const {
+    constexpr std::string_view kHeading = "---- screen at";
+    std::size_t shown = 0;
+    for (auto at = text_.find(kHeading); at != std::string::npos;
+         at = text_.find(kHeading, at + kHeading.size())) {
+      ++shown;
+    }
+    return shown;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    text_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+  // There is no put area: every single character comes here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t kInitialRoom = 256 * 1024;  // a longer text grows it
+
+  std::string text_;
+};
 
 // What the runs of one benchmark covered, for its counters.
 struct Totals {
@@ -72,52 +121,63 @@
   }
 };
 
-// One run through the Simulator on `queue`; false (and the benchmark skipped) when it failed.
-bool runOnce(benchmark::State& state, MainQueue& queue, const std::string& script,
-             Totals& totals, const std::function<void()>& launched = {}) {
-  std::ostringstream console;
-  Simulator simulator(SimulatorSetup{parseScript(script, "bench-run"), -1, &console});
-  const TimePoint start = queue.now();
-  const std::uint64_t drawings = screenRenderings();
-  const WallTime began = WallClock::now();
-  const int status = simulator.run([&] {
-    launchApplication();
-    if (launched) launched();
-  });
-  state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - began).count());
-  if (status != 0) {
-    state.SkipWithError(("the scripted run failed:\n" + console.str()).c_str());
-    return false;
-  }
-  totals.virtualSeconds += std::chrono::duration<double>(queue.now() - start).count();
-  totals.drawings += static_cast<double>(screenRenderings() - drawings);
-  const std::string shown = console.str();
-  for (auto at = shown.find("---- screen at"); at != std::string::npos;
-       at = shown.find("---- screen at", at + 1)) {
-    ++totals.screensShown;
-  }
-  return true;
-}
+// The scripted runs of one benchmark, each through a Simulator of its own. What they share is made
+// once, before the first of them: the parsed script, the console's memory and the totals.
+class ScriptedRuns {
+ public:
+  ScriptedRuns(benchmark::State& state, const std::string& script)
+      : state_(state), script_(parseScript(script, "bench-run")) {}
+
+  // One run on `queue`; false (and the benchmark skipped) when it failed.
+  bool runOnce(MainQueue& queue, const std::function<void()>& launched = {}) {
+    console_.clear();
+    // A new stream for each run, so that none inherits the formatting another one left.
+    std::ostream console(&console_);
+    Simulator simulator(SimulatorSetup{script_, -1, &console});
+    const TimePoint start = queue.now();
+    const std::uint64_t drawings = screenRenderings();
+    const WallTime began = WallClock::now();
+    const int status = simulator.run([&] {
+      launchApplication();
+      if (launched) launched();
+    });
+    state_.SetIterationTime(std::chrono::duration<double>(WallClock::now() - began).count());
+    if (status != 0) {
+      state_.SkipWithError(("the scripted run failed:\n" + console_.text()).c_str());
+      return false;
+    }
+    totals_.virtualSeconds += std::chrono::duration<double>(queue.now() - start).count();
+    totals_.drawings += static_cast<double>(screenRenderings() - drawings);
+    totals_.screensShown += static_cast<double>(console_.screensShown());
+    return true;
+  }
+
+  void report() const { totals_.report(state_); }
+
+ private:
+  benchmark::State& state_;
+  const std::vector<OperatorCommand> script_;
+  ConsoleBuffer console_;
+  Totals totals_;
+};
 
 // Start-up with a list from the station, the manual chain with stand-in tests answered "Yes",
 // and the grading screen.
 void BM_WholeScriptedRun(benchmark::State& state) {
-  Totals totals;
+  const std::string list = manualList();
+  ScriptedRuns runs(state, manualScript());
   for (auto _ : state) {
     MainQueue queue(std::make_unique<VirtualClock>());
     MainQueue::install(&queue);
     resetPlatformAndApplication();
-    std::string list;
-    for (const char* name : kManualTests) list += std::string("M_") + name + "#";
-    list += "G_Charger#G_Overall Grading#";
     receivedTestList() = list;  // as delivered by the station during the start-up
     // After the launch, which registers the real tests, so that the stand-ins take their place.
-    const bool ran = runOnce(state, queue, manualScript(), totals, registerStandInTests);
+    const bool ran = runs.runOnce(queue, registerStandInTests);
     resetPlatformAndApplication();
     MainQueue::install(nullptr);
     if (!ran) break;
   }
-  totals.report(state);
+  runs.report();
 }
 BENCHMARK(BM_WholeScriptedRun)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -133,18 +193,19 @@
 
 // The twelve automatic tests and grading, the list handed over in the process.
 void BM_AutomaticTestsAndGrading(benchmark::State& state) {
-  Totals totals;
+  const std::string list = automaticList();
+  ScriptedRuns runs(state, kGradingScript);
   for (auto _ : state) {
     MainQueue queue(std::make_unique<VirtualClock>());
     MainQueue::install(&queue);
     resetPlatformAndApplication();
-    receivedTestList() = automaticList();
-    const bool ran = runOnce(state, queue, kGradingScript, totals);
+    receivedTestList() = list;
+    const bool ran = runs.runOnce(queue);
     resetPlatformAndApplication();
     MainQueue::install(nullptr);
     if (!ran) break;
   }
-  totals.report(state);
+  runs.report();
 }
 BENCHMARK(BM_AutomaticTestsAndGrading)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -152,8 +213,7 @@
 // connects, gets the list in, and hears every verdict.
 void BM_AutomaticTestsAndGradingWithAStationProcess(benchmark::State& state) {
   const std::string list = automaticList();
-  const std::string script = kGradingScript;
-  Totals totals;
+  ScriptedRuns runs(state, kGradingScript);
   for (auto _ : state) {
     MainQueue queue(std::make_unique<VirtualClock>(stationPatience()));
     MainQueue::install(&queue);
@@ -163,7 +223,7 @@
     // once it listens.
     StationProcess station;
     station.startHeld(appSettings().hostLinkPort, list);
-    bool ran = runOnce(state, queue, script, totals, [&] { station.go(); });
+    bool ran = runs.runOnce(queue, [&] { station.go(); });
     resetPlatformAndApplication();  // closes the link, as the process's end would
     const auto heard = station.finish(milliseconds(10'000));
     if (ran && (!heard || heard->messages.size() != 16)) {
@@ -181,7 +241,7 @@
     MainQueue::install(nullptr);
     if (!ran) break;
   }
-  totals.report(state);
+  runs.report();
 }
 BENCHMARK(BM_AutomaticTestsAndGradingWithAStationProcess)
     ->Unit(benchmark::kMillisecond)
